The port list test adds a fully specified port but gives it zeros for the module, the address and the trailing numbers, and no setting names at all. If add_port exchanged or lost one of these arguments, the test could not show it. Please have the test confirm that a port keeps each of them under its own member, and that a port added without setting names holds none.

The call that registers SHEET1_P1 gives add_port real values for the kind, the channel, the board, the status and fault names and the short text. The rest is blank: module and address are 0, the ten setting names are nullptr, and the four trailing numbers are 0. add_port takes a long positional argument list in which neighbours share a type, so the compiler accepts two exchanged arguments silently. A test is the natural guard, but it needs inputs that can be told apart.

Blank inputs cannot do that. Suppose add_port stores the module in address and the address in module. With today's call both members hold 0 either way, so even a check on them would pass. With module 3 and address 7, the same mistake leaves 7 in module and the check fails. The setting names behave alike: exchanging echo and endline turns two null pointers into two null pointers today, whereas "echo" and "endline" in the wrong positions fail at indices 6 and 7.

So I change the inputs of this call and read the values back next to the existing checks on the same port. A separate test would need a second long add_port call just to repeat the set-up. Channel 2 and board 5 stay as they are, because they are already distinct. The new numbers are 3, 7, 11, 12, 13 and 14, which differ from each other, from channel and board, and from the value 15 of PORT_QSM_SCI. The expected number n does not depend on any of them, since a port's number is the tail's number plus 1.

The setting names go into a vector, so the call and the comparison share one list. port_struct keeps them in an array of ten, documented in the same order as the parameters: baud, bits, stop, parity, mode, flow, echo, end-of-line, ignore-CR, driver. I assert that the two sizes agree before indexing. I compare with EXPECT_STREQ because the text is what matters, and a pointer comparison would tie the test to how the names are stored. The index in the failure message tells which setting is misplaced. I take it from the declarations that add_port copies these arguments unaltered, which is probably so but still has to be checked against its body.

The opposite case matters too: a setting that is not given must be null. SHEET1_P2 is the tail at this point and comes from add_named, which passes no setting names and service index 1. Checking that its ten entries are null and its service index is 1 also shows that nothing leaks from SHEET1_P1, whose service index is 14. All of this runs once per target row, so it holds for the ZEPH list and for the other one. The comment above the call describes only the kind, the channel, the board and the status and fault names, so it has to cover the new arguments as well.

@@ -38,10 +38,14 @@
     EXPECT_EQ(port_list_head->service_index, 0);
 
     const std::string status = "mr_i[3]", fault = "mr_b[4]";
-    // Kind, channel 2 and board 5, with the status and fault names; the board is the fourth
-    // numeric argument.
-    int n = add_port(PORT_QSM_SCI, 2, 0, 5, 0, "SHEET1_P1", &status, &fault, "NA", nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0);
+    const std::vector<const char*> settings = {"baud", "bits", "stop", "parity",  "mode",
+                                               "flow", "echo", "endline", "igncr", "driver"};
+    // Kind, channel 2, module 3, board 5 and address 7, with the status and fault names, the ten
+    // setting names and the protocol, Modbus and service numbers. The values all differ, so that
+    // two exchanged arguments show.
+    int n = add_port(PORT_QSM_SCI, 2, 3, 5, 7, "SHEET1_P1", &status, &fault, "NA", settings[0], settings[1],
+                     settings[2], settings[3], settings[4], settings[5], settings[6], settings[7], settings[8],
+                     settings[9], 11, 12, 13, 14);
     EXPECT_EQ(n, r.next_number);
     EXPECT_EQ(add_named("SHEET1_P2"), r.next_number + 1);
     const port_struct* p = port_list_head->next;
@@ -53,6 +57,19 @@
     EXPECT_EQ(*p->status_ref, "mr_i[3]");
     EXPECT_EQ(*p->fault_name, "mr_b[4]");
     EXPECT_EQ(p->short_text, "NA");
+    EXPECT_EQ(p->module, 3);
+    EXPECT_EQ(p->address, 7);
+    EXPECT_EQ(p->protocol, 11);
+    EXPECT_EQ(p->modbus, 12);
+    EXPECT_EQ(p->modbus_number, 13);
+    EXPECT_EQ(p->service_index, 14);
+    // The setting names stand in the order of the arguments.
+    ASSERT_EQ(p->setting_names.size(), settings.size());
+    for (size_t i = 0; i < settings.size(); ++i) EXPECT_STREQ(p->setting_names[i], settings[i]) << i;
+    // The second port was given no setting names and service index 1; it takes nothing from the
+    // port before it.
+    for (const char* setting : port_list_tail->setting_names) EXPECT_EQ(setting, nullptr);
+    EXPECT_EQ(port_list_tail->service_index, 1);
     EXPECT_EQ(port_list_tail->name, "SHEET1_P2");
     EXPECT_EQ(port_list_tail->next, nullptr);
   }
